The demo always takes over the whole display, because WinMain ignores its command line. Let a user start it with the word -window to get a 640x480 window instead, so it can run beside other programs. Starting without that word must stay full screen.

WinMain leaves its LPSTR parameter unnamed and passes the constant QEV_FULLSCREEN to qev_open, so whatever the user types after the program name has no effect. The display library already supports the other mode: qev.h says that QEV_FULLSCREEN is the one flag bit that qev_open reads, and that without it the window is a fixed frame with a caption, a system menu and a minimise box. What is missing is a way for the user to choose, so the change belongs in WinMain and not in the library.

I split the command line into words at spaces and tabs and compare each word with -window exactly. A plain substring search would be shorter, but it would also accept -windowed or a path that happens to contain the text, and a mistyped option would then switch modes by accident. The comparison is case-sensitive, and unknown words are ignored, as they are today. I keep full screen as the default, because c.h describes WinMain as opening a full-screen 640x480 display and an existing start should behave as before. The width, height and title passed to qev_open are the same in both modes, and so is the error box when opening fails.

With the command line "-window", the present code passes flags 2 to qev_open, and the new code passes 0. With "-windowed", the word has nine characters instead of seven, so the flags stay 2. An empty string contains no words and also gives 2. A caller other than the run-time start-up could pass a null pointer, which is harmless today because the parameter is unused, so I treat null as a command line without options.

A test should pin down the flags that qev_open receives for an empty line, for "-window" alone, for "-window" among other words with extra blanks around it, and for "-windowed". One thing still has to be checked by hand: a window can be minimised, and qev_present then blocks until the next message. The sequence follows the tick count, so it probably jumps ahead when the window is restored, which seems acceptable for a demo.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
+#include <string.h>
 
 #include "c.h"
 #include "qev.h"
@@ -159,10 +160,26 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+/* Whether "-window" is one of the command line's words, which spaces and tabs separate. A null
+   command line has no words. */
+static bool window_requested(const char *command_line)
+{
+    const char *word = command_line ? command_line : "";
+    while (*(word += strspn(word, " \t"))) {
+        size_t length = strcspn(word, " \t");
+        if (length == strlen("-window") && strncmp(word, "-window", length) == 0)
+            return true;
+        word += length;
+    }
+    return false;
+}
+
+/* Full screen, unless the command line asks for a window. */
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
     DWORD start = GetTickCount();
-    if (!qev_open(SCREEN_WIDTH, SCREEN_HEIGHT, "orvalune...", QEV_FULLSCREEN)) {
+    int flags = window_requested(command_line) ? 0 : QEV_FULLSCREEN;
+    if (!qev_open(SCREEN_WIDTH, SCREEN_HEIGHT, "orvalune...", flags)) {
         MessageBoxA(NULL, qev_error_text(), "Error", MB_OK);
         ExitProcess(0);
     }
